The navigation tests for walking characters should also cover walks that do not reach their goal. Today the test walker always moves at 3.5 units a second, and the patrol case sees nobody, so a walk given up for lack of progress and a patrol ended by an enemy in sight go untested here.

Please cover a move to attack range and a patrol that both fail because the walker barely moves, and a patrol that succeeds at its first check because an enemy is in sight. In every patrol case, the walker must also have stopped afterwards. A behaviour tree acts on these results, so regressions should show up.

The fixture's Walker() takes no argument and calls SetMoveSpeed(3.5f), so every character it builds walks at a healthy pace. The patrol test also sets Vision to 0, with the remark that the walker sees no one on the way. With these two choices the patrol can only end by arriving, and the test expects a single true and a final distance below 1.0. That is a sound check of the good path, but it leaves the other ways a walk can end without a test.

The rules for those other endings are known from the action classes. Both walking actions check their progress at intervals, 0.5 s for MoveToAtkRange and 1.5 s for Patrol, and a check fails when the owner has moved no more than about 0.71 units since the previous one. A patrol check also succeeds when an enemy is in sight, even if the destination is still far away.

For the failing walks I need a walker that is really on the mesh and really moving, only too slowly. A speed of 0.3 does that: over 1.5 s it covers at most 0.45 units, and over 0.5 s at most 0.15, both clearly below 0.71. I prefer this to a speed of 0, which would test a standing character and depend on how the agent treats a zero top speed. I also prefer it to walling the walker in, because that would tie the tests to details of the arena's geometry. A default argument on Walker keeps 3.5 for the calls that pass nothing, so they need no change.

Take a patrol to a point 6 units away. With the present Walker() the speed is 3.5, the walker gets there well inside the 400 frames, and RunAction returns one true. With Walker(kCrawl) the same destination cannot be reached, since 400 frames of 0.02 s are 8 s and allow at most 2.4 units. A progress check finds too little movement, so the expected result is one false, with the walker still more than 1 unit from its destination.

I deliberately do not pin the moment of that failure. The first check compares against a remembered position, and whether the walk's start records that position or leaves it at the origin is something I would still have to check. The walker stands at z = -20, so in the second case the first check would probably see a large distance and only the next check would fail. Both moments lie well within 8 s, so the result is the same either way, and a test that insisted on one of them would rest on an assumption.

The enemy case is different, because there the time is the point. RunAction returns what was reported but not how long that took, so a test cannot tell an early end from a late one. I let the fixture remember the seconds ticked in the last run, reset at each start and increased by 0.02 per tick. Returning a pair instead would force the existing comparisons with std::vector<bool>{true} to change for no benefit.

For that case the destination is 12 units away and the enemy stands at an offset of 6 along x and 5 along z from the start, about 7.8 units off and therefore within a Vision of 10. By the check at 1.5 s the walker has covered at most 5.25 units along x, which only brings it closer to the enemy. The patrol should report true at that check. A bound of 2.0 s leaves room for float rounding in the countdown and still excludes the second check at 3 s. At 3.5 units a second, 12 units take more than 3.4 s, so the distance check above 1.0 confirms that arrival is not the reason for the success.

The end of the walk matters as much as the result. The move-to-range test already closes by expecting the agent to be disabled, while the patrol test checks only the distance. A walk given up with its agent still enabled would keep the character drifting after its tree has moved on. I therefore expect a disabled agent in the new cases, and add the same check to the patrol that arrives.

The opening comment of the tests speaks of the walk and its end, so it should name the different endings once they are covered. The comment on Walker must also refer to the speed passed in, because 3.5 becomes only the default. The existing expectations stay as they are, and the new ones use the same 400-frame limit.

@@ -1,5 +1,6 @@
 // Characters walking on the navigation mesh of the test arena: the walk
-// an action asks for, and its end.
+// an action asks for, and the ways it ends: there, cut short by an enemy in
+// sight, or given up for lack of progress.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +27,12 @@
     EXPECT_TRUE(world.BuildForScene());
   }
 
-  // A character on open ground with an agent, walking at 3.5 units a second.
-  KvCharacter& Walker() {
+  // Too slow to count as moving: at most 0.45 units in the 1.5 s between two
+  // checks of a patrol, which gives up at about 0.71 or less.
+  static constexpr float kCrawl = 0.3f;
+
+  // A character on open ground with an agent, walking at `speed` units a second.
+  KvCharacter& Walker(float speed = 3.5f) {
     eng::Object& o = engine.CreateObject("walker");
     o.transform().SetPosition(ArenaLayout::kOpenGround);
     o.AddComponent<eng::NavMeshAgent>();
@@ -35,19 +40,24 @@
     c.Create(std::any());
     c.Camp = CampType::Evil;
     c.SetHp(10);
-    c.SetMoveSpeed(3.5f);
+    c.SetMoveSpeed(speed);
     registry().allCharList.push_back(eng::Ref<KvCharacter>(&c));
     return c;
   }
+
+  // The seconds the last RunAction ticked its action for.
+  float elapsed = 0;
 
   // Starts `action`, then ticks it once per frame of 0.02 s until it
   // reports, at most `frames`; what it reported.
   std::vector<bool> RunAction(BaseAction& action, const std::any& param, int frames) {
     std::vector<bool> heard;
+    elapsed = 0;
     action.Start([&heard](bool ok) { heard.push_back(ok); }, param);
     for (int i = 0; i < frames && heard.empty(); ++i) {
       engine.RunFrame(0.02f);
       action.Update(0.02f);
+      elapsed += 0.02f;
     }
     return heard;
   }
@@ -67,6 +77,18 @@
   EXPECT_FALSE(walker.MyNavMeshAgent->enabled()) << "stopped when it ended";
 }
 
+TEST_F(ActorNavigation, AMoveToRangeFailsWhenItBarelyMoves) {
+  KvCharacter& walker = Walker(kCrawl);
+  KvCharacter& target = Make("target", ArenaLayout::kOpenGround + eng::Vector3{0, 0, 12}, CampType::Justice, 10);
+  walker.SetAtkTarget(&target);
+  walker.SetMinAtkRange(2);
+  walker.SetMaxAtkRange(4);
+  auto action = walker.createAction(ActionType::MoveToAtkRange);
+  EXPECT_EQ(RunAction(*action, {}, 400), std::vector<bool>{false});
+  EXPECT_FALSE(walker.TargetInAtkRange());
+  EXPECT_FALSE(walker.MyNavMeshAgent->enabled()) << "a walk given up is stopped too";
+}
+
 TEST_F(ActorNavigation, APatrolSucceedsAtTheCheckAfterItArrives) {
   KvCharacter& walker = Walker();
   walker.Vision = 0;  // sees no one on the way
@@ -74,6 +96,29 @@
   const eng::Vector3 destination = ArenaLayout::kOpenGround + eng::Vector3{6, 0, 0};
   EXPECT_EQ(RunAction(*action, destination, 400), std::vector<bool>{true});
   EXPECT_LT(eng::Distance(walker.GetPosition(), destination), 1.0f);
+  EXPECT_FALSE(walker.MyNavMeshAgent->enabled());
+}
+
+TEST_F(ActorNavigation, APatrolSucceedsOnTheWayWithAnEnemyInSight) {
+  KvCharacter& walker = Walker();
+  walker.Vision = 10;
+  Make("enemy", ArenaLayout::kOpenGround + eng::Vector3{6, 0, 5}, CampType::Justice, 10);
+  auto action = walker.createAction(ActionType::Patrol);
+  const eng::Vector3 destination = ArenaLayout::kOpenGround + eng::Vector3{12, 0, 0};
+  EXPECT_EQ(RunAction(*action, destination, 400), std::vector<bool>{true});
+  EXPECT_LT(elapsed, 2.0f) << "at the first check, after 1.5 s";
+  EXPECT_GT(eng::Distance(walker.GetPosition(), destination), 1.0f);
+  EXPECT_FALSE(walker.MyNavMeshAgent->enabled());
+}
+
+TEST_F(ActorNavigation, APatrolFailsWhenItBarelyMoves) {
+  KvCharacter& walker = Walker(kCrawl);
+  walker.Vision = 0;
+  auto action = walker.createAction(ActionType::Patrol);
+  const eng::Vector3 destination = ArenaLayout::kOpenGround + eng::Vector3{6, 0, 0};
+  EXPECT_EQ(RunAction(*action, destination, 400), std::vector<bool>{false});
+  EXPECT_GT(eng::Distance(walker.GetPosition(), destination), 1.0f);
+  EXPECT_FALSE(walker.MyNavMeshAgent->enabled());
 }
 
 }  // namespace
